The list store repeats its low-level index work. Looking up an entry from a run and slot position is spelled out in three functions, the same iterator conversion appears five times across insertion and erasure, and key comparison writes out its three-way result by hand for each step. Insertion also mixes the splitting of a full run with its own bookkeeping, and the position walk has a special last-run test inside its loop. Please simplify these parts so that each rule is stated once. Positions, ordering, search results and stored data must stay exactly as they are for valid calls.

The list keeps its slots in runs, and a Place names one slot by run index and slot index. To get from a Place to the text's Entry, the code writes entries_[runs_[place.run][place.slot].entry]. EntryAt, SetData and Find each contain that expression, so the relation between runs_, slots and entries_ is stated three times. Whoever changes that relation has to find all three.

A similar repetition sits in the code that changes the runs. InsertAt and Erase need iterators, but a Place holds unsigned indexes, so each call adds a static_cast to std::ptrdiff_t to begin(). InsertAt does this three times and Erase twice. The cast is right everywhere, but it takes up more of the line than the operation it serves.

Compare has the same trouble in another form. It tests head.first for inequality and then picks -1 or 1, does the same for head.second, and finally uses a nested conditional for the lengths. All three are the ordinary three-way order of two numbers. One small function can state it, and Compare then only shows which criterion comes first.

I cannot turn these pieces into private member functions without changing the class declaration, and I want the work to stay within the implementation. The nested types Entry, Slot, Run and Place are probably private, so an ordinary free function could not name them in its signature. A function template in the unnamed namespace deduces them instead, and deduction needs no access to the names. So I write IteratorAt, OrderNumbers, EntryIn, StepSlot and SplitRun as small templates beside LongestRun.

EntryIn takes entries, runs and a place, and returns auto&. From EntryAt, which is const, entries_ is const and the result is a reference to a const Entry. From SetData the same template gives a mutable reference, so I need neither a const_cast nor a second overload. The returned reference leads into entries_ and not into the Place, so passing the temporary result of Locate is safe.

OrderNumbers takes two arguments of one type. The head fields match each other by themselves, because the same field is compared on both sides. The lengths do not necessarily match: e.length is stored as std::uint32_t, while length is std::size_t. I therefore name std::size_t explicitly at that call, which widens the stored length and loses nothing. For equal heads and lengths 16 and 20, the present conditional gives -1, and OrderNumbers<std::size_t>(16, 20) also gives -1. Two lengths of 16 give 0 both ways.

The order of the steps in Compare matters more than their form. The first head number decides before the second, and the entry is fetched only when both are equal, which keeps most comparisons out of the store. I keep that by returning early whenever the order is not 0. The sixteen-byte rule and the final CompareKeys call stay as they are.

InsertAt currently does two jobs. It places the slot and remembers where it landed, and in between it divides a run that has reached LongestRun. Dividing a run is a self-contained operation on the runs and one Place, so SplitRun takes it over and updates the Place through a reference. Suppose a run of 255 slots receives a new one at slot 200. The run then holds 256 slots and is divided at 128. The present code builds Place{place.run + 1, 72}; SplitRun increments place.run and subtracts 128 from place.slot, which is the same place. A slot of 127 stays in the lower run, and 128 becomes slot 0 of the upper one.

One hazard in that split has to remain documented. Inserting into the outer vector may move the runs, so a reference taken earlier becomes unusable. SplitRun has such a reference of its own in lower, and InsertAt still holds run across the call. I put a comment at both points, since a reader of InsertAt alone would otherwise not learn that the call invalidates run. InsertAt does not touch run afterwards.

Locate is the other place where the logic is harder than it needs to be. Its loop returns from the middle when the remaining position fits or when the run is the last one, and a separate return follows for the case that there are no runs. I can instead start with Place{0, at} and move on while another run follows and the slot index lies at or beyond the current run's size. The last-run rule then becomes the loop bound, not an exception inside the body.

With runs of 128 and 130, position 200 fails the test against 128 in the present loop, leaves 72, and returns run 1, slot 72. The new loop subtracts 128, advances to run 1 and stops because no run follows, so it gives the same place. Position 258 gives run 1, slot 130 in both forms, which is the position just past the end that appending relies on. Position 128 gives run 1, slot 0 in both.

The two forms differ in one case that has no valid answer: when runs_ is empty, the present code returns run 0, slot 0, and the new one returns run 0 with the given position as slot. No slot exists for either result. InsertAt creates the first run before it calls Locate, and EntryAt and SetData need an existing entry anyway. So I do not keep a branch for it. The shortcut through lastAt_ and lastPlace_ stays first and unchanged.

Find walks slot by slot and wraps from the last run to the first. That stepping belongs with the other knowledge about runs, so StepSlot carries it, and the loop in Find is left with fetching an entry, testing it and moving on. With runs of 128 and 130, stepping from run 1, slot 129 leads to run 0, slot 0, as it does now. I considered calling EntryAt for every n instead, but that would bring back the Locate walk that the present comment says it avoids.

Tests for this should pin down behaviour and not the helpers. Inserting enough entries to reach 256 in one run, with positions on both sides of 128, and calling SetData straight after each insertion checks the Place after a split. Reading Text at the last position of one run and the first of the next checks Locate. A Find whose only match lies before its start checks the wrap, and two keys that share sixteen bytes but have lengths 16 and 20 check the length rule in Compare. These expectations should hold before the change as well as after it.

@@ -10,6 +10,54 @@
 
 // A run splits in two when it reaches this many slots.
 constexpr std::size_t LongestRun = 256;
+
+// The functions below are templates because the types of the runs and entries belong to the class;
+// they are deduced here and need not be named.
+
+// The iterator at an index, for the vector calls that take no plain index.
+template <typename Items>
+auto IteratorAt(Items& items, std::size_t index) {
+    return items.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The three-way order of two numbers: -1, 0 or 1.
+template <typename Number>
+int OrderNumbers(Number a, Number b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The entry that the slot at place refers to. It can be written to if entries can.
+template <typename Entries, typename Runs, typename Place>
+auto& EntryIn(Entries& entries, const Runs& runs, const Place& place) {
+    return entries[runs[place.run][place.slot].entry];
+}
+
+// Moves place on by one slot. The end of a run leads to the next run, and the modulo leads from
+// the last run back to the first.
+template <typename Runs, typename Place>
+void StepSlot(const Runs& runs, Place& place) {
+    if (++place.slot == runs[place.run].size()) {
+        place.slot = 0;
+        place.run = (place.run + 1) % runs.size();
+    }
+}
+
+// Moves the upper half of the full run at place into a new run straight after it. The place keeps
+// naming the same slot: after a split at 128, slot 200 becomes slot 72 of the new run.
+template <typename Runs, typename Place>
+void SplitRun(Runs& runs, Place& place) {
+    constexpr std::size_t Half = LongestRun / 2;
+    auto& lower = runs[place.run];
+    typename Runs::value_type upper(IteratorAt(lower, Half), lower.end());
+    upper.reserve(LongestRun);
+    lower.resize(Half);
+    // Inserting into runs may move them, so the reference lower must not be used after this.
+    runs.insert(IteratorAt(runs, place.run + 1), std::move(upper));
+    if (place.slot >= Half) {
+        ++place.run;
+        place.slot -= Half;
+    }
+}
 
 } // namespace
 
@@ -35,18 +83,18 @@
 }
 
 int ListEntries::Compare(const Slot& slot, const Head& head, const char* key, std::size_t length) const {
-    if (slot.head.first != head.first) {
-        return slot.head.first < head.first ? -1 : 1;
-    }
-    if (slot.head.second != head.second) {
-        return slot.head.second < head.second ? -1 : 1;
+    if (const int order = OrderNumbers(slot.head.first, head.first); order != 0) {
+        return order;
+    }
+    if (const int order = OrderNumbers(slot.head.second, head.second); order != 0) {
+        return order;
     }
     const Entry& e = entries_[slot.entry];
     // If either key ends within the heads, length decides: a 16-byte key sorts before a 20-byte
     // key that begins with it.
     if (e.length <= 16 || length <= 16) {
         // Equal heads: the first sixteen bytes match, and a shorter key was padded.
-        return e.length < length ? -1 : (e.length > length ? 1 : 0);
+        return OrderNumbers<std::size_t>(e.length, length);
     }
     return CompareKeys(KeyOf(e) + 16, e.length - 16, key + 16, length - 16);
 }
@@ -57,14 +105,12 @@
     if (at == lastAt_) {
         return lastPlace_;
     }
-    std::size_t left = static_cast<std::size_t>(at);
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        if (left < runs_[r].size() || r + 1 == runs_.size()) {
-            return Place{r, left};
-        }
-        left -= runs_[r].size();
-    }
-    return Place{0, 0};
+    Place place{0, static_cast<std::size_t>(at)};
+    while (place.run + 1 < runs_.size() && place.slot >= runs_[place.run].size()) {
+        place.slot -= runs_[place.run].size();
+        ++place.run;
+    }
+    return place;
 }
 
 void ListEntries::InsertAt(int at, Slot slot) {
@@ -74,19 +120,11 @@
     lastAt_ = -1;
     Place place = Locate(at);
     Run& run = runs_[place.run];
-    run.insert(run.begin() + static_cast<std::ptrdiff_t>(place.slot), slot);
+    run.insert(IteratorAt(run, place.slot), slot);
     ++count_;
     if (run.size() >= LongestRun) {
-        Run second(run.begin() + static_cast<std::ptrdiff_t>(LongestRun / 2), run.end());
-        second.reserve(LongestRun);
-        run.resize(LongestRun / 2);
-        // Inserting into runs_ may move the runs, so the reference run must not be used after
-        // this.
-        runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(place.run) + 1, std::move(second));
-        if (place.slot >= LongestRun / 2) {
-            // After a split at 128, slot 200 becomes slot 72 of the new run.
-            place = Place{place.run + 1, place.slot - LongestRun / 2};
-        }
+        // The split may move the runs, so the reference run must not be used after this.
+        SplitRun(runs_, place);
     }
     // Remembers where the new entry landed, so a SetData right after the insertion needs no walk.
     lastAt_ = at;
@@ -94,8 +132,7 @@
 }
 
 const ListEntries::Entry& ListEntries::EntryAt(int at) const {
-    const Place place = Locate(at);
-    return entries_[runs_[place.run][place.slot].entry];
+    return EntryIn(entries_, runs_, Locate(at));
 }
 
 // Relies on the list being in key order already. Only strictly greater keys count as greater, so
@@ -145,9 +182,9 @@
     // stay stored until Clear, which keeps the ids in other slots valid.
     lastAt_ = -1;
     Run& run = runs_[place.run];
-    run.erase(run.begin() + static_cast<std::ptrdiff_t>(place.slot));
+    run.erase(IteratorAt(run, place.slot));
     if (run.empty() && runs_.size() > 1) {
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(place.run));
+        runs_.erase(IteratorAt(runs_, place.run));
     }
     --count_;
 }
@@ -172,10 +209,9 @@
 }
 
 void ListEntries::SetData(int at, LPARAM data) {
-    const Place place = Locate(at);
     // The data sits in the entry, not the slot, so it stays with its text when slots move or runs
     // split.
-    entries_[runs_[place.run][place.slot].entry].data = data;
+    EntryIn(entries_, runs_, Locate(at)).data = data;
 }
 
 // Searches from the entry after start, wraps round and tries start itself last: with 5 entries and
@@ -191,19 +227,15 @@
     const int first = (start < 0 || start >= count_) ? 0 : (start + 1) % count_;
     Place place = Locate(first);
     for (int n = 0; n < count_; ++n) {
-        const Entry& e = entries_[runs_[place.run][place.slot].entry];
+        const Entry& e = EntryIn(entries_, runs_, place);
         const bool fits = match == ListMatch::Whole ? e.length == length : e.length >= length;
         // Empty text skips the comparison: it fits the first entry tried, or with Whole only an
         // empty one.
         if (fits && (length == 0 || std::memcmp(KeyOf(e), key.data(), length) == 0)) {
             return (first + n) % count_;
         }
-        // Stepping slot by slot avoids a Locate walk for every entry; the modulo leads from the
-        // last run back to the first.
-        if (++place.slot == runs_[place.run].size()) {
-            place.slot = 0;
-            place.run = (place.run + 1) % runs_.size();
-        }
+        // Stepping slot by slot avoids a Locate walk for every entry.
+        StepSlot(runs_, place);
     }
     return -1;
 }
